When a mutated cartridge makes the game crash or hang, the failure report gives only the seed, how the run ended and the tail of the error output. It does not say which bytes of the cartridge were altered, or whether they belong to the volume table, a volume header, a directory or a stored file. That has to be worked out by hand before the fault can be traced. A reported failure should state this itself. The mutants must stay the same for each seed, and the stated alterations should be checked without needing a display.

The mutation test stands or falls by how quickly a failing mutant leads to the code that mishandled it. At present `mutant` returns a bare `std::vector<uint8_t>`, and everything it decided on the way is lost when it returns: which span it picked, which offset, and whether it flipped a bit, wrote a random byte or wrote a word. The failure message can therefore give only the cartridge name, the seed, the way the run ended and the last 3000 characters of the error output.

The seed does make the failure repeatable, but repeating it does not explain it. To learn what was altered, someone has to rebuild the image, compare it with the built ROM, and then map each differing offset back to the file system layout by hand. The test already has that mapping when it builds the spans, but `Span` keeps only `from` and `bytes` and drops the reason why the range was chosen.

So two pieces of information need to survive: what a span is, and what was done to it. I give `Span` a `part` string, filled in where the spans are pushed: the volume table, the header or directory of a volume, or a file with its path. A new `Mutant` then carries the image together with an ordered list of `Change` records, each holding its span, its ROM offset and the bytes before and after.

The obvious alternative is to leave `mutant` alone and compare the mutant with the ROM when a run fails. That needs less code, but it loses information. When two changes overlap, a comparison shows only their combined result, and a word write that leaves some of its four bytes equal to the old ones appears as scattered single bytes. Recording at the moment of writing keeps the word whole, and a count or an offset set to 0xFFFFFFFF is much easier to recognise as a word.

The hard constraint is that a seed must keep producing the same image. A seed someone has noted down for a failure is worthless if it now gives a different mutant. The order of the calls to `rng` therefore has to stay exactly as it is: the number of changes, then for each change the span, the offset, the kind, and finally the bit, the byte or the word value. The writes go through a small local function, `put`, which draws no random numbers, so the sequence is untouched.

Take a bit flip at ROM offset 0x10C253, where the byte is 0x90 and the bit drawn is bit 0. The present code stores 0x91 there and keeps no trace of it. The new code stores the same 0x91, and a failing run prints "ROM 0x10C253, volume table +0x3: 90 -> 91". The table starts at 0x10C250, which is where the +0x3 comes from. The offset within the part matters for a directory especially, because its nodes are 32 bytes each, so the offset leads straight to the node and the field.

Now take a word write where the drawn offset is 0x10C256 and the value is 0xFFFFFFFF. Both versions align the offset down to 0x10C254 and write four bytes there. If those bytes were zero, the new report reads "ROM 0x10C254, volume table +0x4: 00000000 -> FFFFFFFF". It gives the aligned offset that was actually written, not the one that was drawn.

Some draws alter nothing. An empty span is skipped, and a word that would reach outside its span is dropped by the existing bounds test. A word of zero written over zeros, or a random byte equal to the old one, leaves the image as it was. I do not record such writes, because a line showing the same bytes on both sides would send the reader looking for a cause in the wrong place.

It follows that a mutant can have an empty list, and the report should say so plainly. In that case the image is identical to the built cartridge, and a failure means that the unmodified cartridge itself does not run cleanly. That is a very different finding from a badly handled mutation, so `change_list` has a sentence of its own for it and does not print an empty section.

A report that can be wrong is worse than none, so the record needs a check of its own. The new `TheReportedChangesMakeTheMutant` case starts from the built ROM and applies the recorded changes in order. It requires each `before` to match the bytes found at that point, and the final result to equal the mutant's image. Order matters here: when a later change overlaps an earlier one, its `before` holds the already altered bytes, and only an ordered replay can confirm that.

The same case pins down the other properties the report relies on. Each change must lie wholly inside the span it names, it must really alter something, and generating the mutant a second time from the same seed must give the same bytes. None of this starts the game, so the case also runs on a machine without an X display and covers both cartridges, since it belongs to the same parameterised suite.

Both cases should work on the same seeds, including when `BOOTCART_SEED` selects a single one. Two copies of that selection could drift apart, so I move it into `seed_range` and use it in both places. The rules stay as they are: if the variable is set, its value is both the first and the last seed, and otherwise the seeds run from 1 to `mutant_count()`.

The cost is modest. The replay copies the ROM image a few times per seed, and these cartridge images are probably the 32 MiB the cartridge builder uses, so the default of 60 mutants means a few gigabytes of plain memory copying in total. That is small next to starting the game once per mutant. The change records themselves are tiny, since a mutant has at most eight of them.

The criteria for a failing run do not move. A timeout, a signal, or a nonzero status without a refusal line still counts, and the existing text of the message keeps its order, with the list of changes placed between the way the run ended and the error output. The comment at the top of the file says that a failing mutant repeats from its seed, which stays true, and I extend it to say that the failure also lists what was changed.

@@ -4,9 +4,11 @@
 // bank, song) of the cartridge whose boot plays a song. The cartridge is
 // outside input: every run must end by itself, with status 0 or with a
 // refusal line, never by a signal and never by the deadline. The mutants are
-// seeded, so a failing one repeats (BOOTCART_SEED runs one alone).
+// seeded, so a failing one repeats (BOOTCART_SEED runs one alone), and a
+// reported failure lists the bytes changed and the part each change lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot_spawn.h"
@@ -41,9 +44,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A ROM offset span the mutants may change.
+// A ROM offset span the mutants may change, and the part of the file system
+// it holds.
 struct Span {
   uint32_t from, bytes;
+  std::string part;
+};
+
+// One write that altered the image: the bytes at a ROM offset before and after.
+struct Change {
+  Span span;
+  uint32_t at;
+  std::vector<uint8_t> before, after;
+};
+
+// A changed image with its changes in the order they were made.
+struct Mutant {
+  std::vector<uint8_t> bytes;
+  std::vector<Change> changes;
 };
 
 // The cartridge's file system laid out again over the built image (the same
@@ -61,23 +79,32 @@
   EXPECT_EQ(rom.bytes, read_file(rom_path)) << "the layout differs from the built cartridge";
   std::vector<Span> spans;
   if (!sound_only) {
-    spans.push_back({CART_VOLUME_TABLE_ROM, CART_DATA_BASE_ROM - CART_VOLUME_TABLE_ROM});
+    spans.push_back({CART_VOLUME_TABLE_ROM, CART_DATA_BASE_ROM - CART_VOLUME_TABLE_ROM, "volume table"});
     for (uint32_t v = 0; v < CART_VOLUME_COUNT; ++v) {
       if (!layout.volume_rom[v]) continue;
-      spans.push_back({layout.volume_rom[v], 32});
-      spans.push_back({layout.directory_rom[v], layout.node_count[v] * CART_NODE_BYTES});
+      const std::string volume = "volume " + std::to_string(v);
+      spans.push_back({layout.volume_rom[v], 32, volume + " header"});
+      spans.push_back({layout.directory_rom[v], layout.node_count[v] * CART_NODE_BYTES, volume + " directory"});
     }
   }
   for (const CartPlaced& f : layout.files)
-    if (!sound_only || f.path.rfind("sound/", 0) == 0) spans.push_back({f.data_rom, f.stored});
+    if (!sound_only || f.path.rfind("sound/", 0) == 0) spans.push_back({f.data_rom, f.stored, "file " + f.path});
   return spans;
 }
 
 // One to eight changes inside the spans: a flipped bit, a random byte, or a
-// big-endian word set to a value that breaks counts, offsets and sizes.
-std::vector<uint8_t> mutant(const std::vector<uint8_t>& rom, const std::vector<Span>& spans, uint32_t seed) {
+// big-endian word set to a value that breaks counts, offsets and sizes. A
+// write that leaves the bytes as they were is not listed as a change.
+Mutant mutant(const std::vector<uint8_t>& rom, const std::vector<Span>& spans, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> out = rom;
+  Mutant out{rom, {}};
+  const auto put = [&out](const Span& s, uint32_t at, std::vector<uint8_t> after) {
+    const auto from = out.bytes.begin() + at;
+    std::vector<uint8_t> before(from, from + after.size());
+    if (before == after) return;
+    std::copy(after.begin(), after.end(), from);
+    out.changes.push_back({s, at, std::move(before), std::move(after)});
+  };
   const uint32_t words[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu, 0x10000u, 0x00FFFFFFu, 0xFFFFFFF0u};
   const uint32_t changes = 1 + rng() % 8;
   for (uint32_t c = 0; c < changes; ++c) {
@@ -85,23 +112,52 @@
     if (s.bytes == 0) continue;
     const uint32_t at = s.from + rng() % s.bytes;
     switch (rng() % 3) {
-      case 0: out[at] ^= uint8_t(1u << (rng() % 8)); break;
-      case 1: out[at] = uint8_t(rng()); break;
+      case 0: put(s, at, {uint8_t(out.bytes[at] ^ (1u << (rng() % 8)))}); break;
+      case 1: put(s, at, {uint8_t(rng())}); break;
       case 2: {
         const uint32_t v = words[rng() % (sizeof words / sizeof words[0])];
         const uint32_t w = at & ~3u;
         if (w + 4 > s.from + s.bytes || w < s.from) break;
-        for (int i = 0; i < 4; ++i) out[w + i] = uint8_t(v >> (24 - 8 * i));
+        put(s, w, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         break;
       }
     }
   }
   return out;
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The changes of a mutant for a failure report, one to a line.
+std::string change_list(const Mutant& m) {
+  if (m.changes.empty()) return "  nothing: the image is the cartridge as built\n";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const Change& change : m.changes)
+    text << "  ROM 0x" << change.at << ", " << change.span.part << " +0x" << change.at - change.span.from << ": "
+         << hex_bytes(change.before) << " -> " << hex_bytes(change.after) << "\n";
+  return text.str();
 }
 
 uint32_t mutant_count() {
   const char* n = std::getenv("BOOTCART_MUTANTS");
   return n && *n ? uint32_t(std::strtoul(n, nullptr, 10)) : 60u;
+}
+
+// The first and the last seed to run: BOOTCART_SEED alone, or all of them.
+std::pair<uint32_t, uint32_t> seed_range() {
+  const char* only = std::getenv("BOOTCART_SEED");
+  if (!only) return {1u, mutant_count()};
+  const uint32_t seed = uint32_t(std::atoi(only));
+  return {seed, seed};
 }
 
 struct Cartridge {
@@ -118,6 +174,33 @@
 
 class BootCartMutation : public ::testing::TestWithParam<Cartridge> {};
 
+// Starts no program: the changes a failure would list, made again in their
+// order, give the mutant, and the seed gives the same mutant twice.
+TEST_P(BootCartMutation, TheReportedChangesMakeTheMutant) {
+  const Cartridge& c = GetParam();
+  const std::vector<uint8_t> rom = read_file(c.rom);
+  ASSERT_FALSE(rom.empty()) << c.rom;
+  const std::vector<Span> spans = file_system_spans(c.rom, c.manifest, c.sound_only);
+  ASSERT_FALSE(spans.empty());
+  const auto [first, last] = seed_range();
+  for (uint32_t seed = first; seed <= last; ++seed) {
+    const Mutant m = mutant(rom, spans, seed);
+    std::vector<uint8_t> replayed = rom;
+    for (const Change& change : m.changes) {
+      ASSERT_GE(change.at, change.span.from) << "mutant " << seed << "\n" << change_list(m);
+      ASSERT_LE(change.at + change.after.size(), change.span.from + change.span.bytes)
+          << "mutant " << seed << "\n" << change_list(m);
+      EXPECT_NE(change.before, change.after) << "mutant " << seed;
+      const auto from = replayed.begin() + change.at;
+      EXPECT_TRUE(std::equal(change.before.begin(), change.before.end(), from))
+          << "mutant " << seed << "\n" << change_list(m);
+      std::copy(change.after.begin(), change.after.end(), from);
+    }
+    EXPECT_EQ(replayed, m.bytes) << "mutant " << seed << " has changes it does not list";
+    EXPECT_EQ(mutant(rom, spans, seed).bytes, m.bytes) << "mutant " << seed << " does not repeat";
+  }
+}
+
 TEST_P(BootCartMutation, EveryRunEndsWithStatusZeroOrARefusal) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -131,15 +214,15 @@
   const std::vector<Span> spans = file_system_spans(c.rom, c.manifest, c.sound_only);
   ASSERT_FALSE(spans.empty());
   const fs::path dir = boot_test::make_temp_dir("bootcart");
-  const char* only = std::getenv("BOOTCART_SEED");
-  const uint32_t first = only ? uint32_t(std::atoi(only)) : 1, last = only ? first : mutant_count();
+  const auto [first, last] = seed_range();
   uint32_t failures = 0;
   for (uint32_t seed = first; seed <= last; ++seed) {
     const fs::path image = dir / "mutant.z64", data = dir / "data";
     fs::remove_all(data);
     fs::create_directories(data);
-    const std::vector<uint8_t> bytes = mutant(rom, spans, seed);
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const Mutant m = mutant(rom, spans, seed);
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
     std::map<std::string, std::string> env = c.env;
     env["XDG_DATA_HOME"] = data.string();
     env["HOME"] = data.string();
@@ -155,7 +238,8 @@
                       << (e.timed_out ? "still running at the deadline"
                                       : e.signal ? "ended by signal " + std::to_string(e.signal)
                                                  : "status " + std::to_string(e.status) + " without a refusal line")
-                      << "\n... " << e.err.substr(e.err.size() > 3000 ? e.err.size() - 3000 : 0);
+                      << "\nchanged:\n" << change_list(m)
+                      << "... " << e.err.substr(e.err.size() > 3000 ? e.err.size() - 3000 : 0);
     }
   }
   EXPECT_EQ(failures, 0u) << "of " << (last - first + 1) << " mutants";
